The drag test for a selected, bobbing model covers only the size the model has when it is first selected, and it measures only how far the model travels. The top-down camera's height follows the model's scale, so a drag after scaling the model up or down goes untested. A model that slides the right distance the wrong way would also pass. Please cover a model scaled up and one scaled down while selected, and check at each tested heading that moving the finger up the screen carries the model along the AR camera's heading. Keep the existing 1 percent tolerance.

The present test turns the AR camera to yaws of 0, 60 and -150 degrees, drags the finger 400 px over 40 frames and compares `glm::length(moved)` with the finger's way over the floor. The expected value assumes a floor exactly 3 m below the camera. That holds only while the model keeps the scale it had at its first selection, because the `prepondicularCamera` header says the height is `YaxesOffset`, 3 by default, times the model's scale ratio. No line in the test sets a scale, so that dependence is never exercised.

The second gap is in the comparison itself. A length says nothing about direction, so the yaw loop proves less than it seems to. If the follower camera ignored the AR camera's heading, the model would still travel the same number of metres at each yaw, and the length check would still pass. The header promises that screen up is the user's forward, and that promise deserves a check of its own.

I turn the existing body into a fixture method that takes the size, and let three tests call it: one at size 1, one at 2 and one at 0.5. The body already has the right indentation for an out-of-class member function, so the gesture stays as it is. Copying the gesture into each new test would leave three versions to keep in step. The original test keeps its name and runs at size 1, where setting the scale to 1 matches the scale the model already has.

A loop over sizes inside one test looks shorter, but the wave makes it fragile. By the defaults in the `WhenObjectIsSelected` header, the model moves at 0.25 m/s up to 0.1 m, so at 60 frames per second a rise takes about 24 frames and a full cycle about 48. The three headings use about 130 frames together. A second size in the same scene would therefore start at a different phase, and the check at `i == 20` could land only a few frames into a rise, below its threshold. A fresh fixture for each size keeps the phase the same, and the comment on the method says that a test calls it once.

The bobbing check needs the size as well. The bobbing header says both ends of the wave scale with the model, so a half-size model peaks at about 0.05 m instead of 0.1 m. Keeping a flat 0.02 m would demand relatively more of the small model and less of the large one. With `0.02f * size` the check asks for the same part of the wave at each size, and at size 1 it is exactly the present check.

For the distance, `camera->fieldOfView` is 60 degrees by default. At size 1 the camera height is 3 m, a pixel covers about 0.0018 m of floor, and the 400 px drag should move the model about 0.722 m, as the present lines expect. At size 2 the height is 6 m and the expected distance is about 1.443 m. The present formula would still say 0.722 m there, so merely scaling the model without changing the expectation would fail. At size 0.5 the expected distance is about 0.361 m. I also check the camera's own height, so that a failure tells a wrong camera position apart from a wrong drag.

For the direction, each step of the finger is (6, 8) px, so 320 of the 400 px go up the screen. I keep the yaw rotation in `heading`, use it to build the AR camera's rotation, and project `moved` onto `heading` applied to +z. At yaw 60 that axis is about (0.866, 0, 0.5), and at size 1 the projection should be about 0.577 m. A drag that ignored the heading would give a clearly different projection there, although its length would still be 0.722 m. The forward part and the length together fix the size of the sideways part but not its sign. I leave that sign out, because the header states the heading rule for screen up.

The 1 percent tolerance remains meaningful at the new sizes. The bob height and the camera height grow by the same ratio, so measuring at the model's own height would shorten the drag by the same fraction at any size: up to about 3.3 percent at the peak, and roughly half of that averaged over a wave. The forward check uses the same absolute tolerance as the length, one hundredth of `expected`.

The trace message has to name the size beside the yaw, since one body now serves three tests. The scale is set before the loop, so the `frames(1)` that follows each new rotation lets the follower camera take its height before the drag starts. The ASSERT in the body still works, because the method returns void. The deselection test needs no change.

@@ -14,6 +14,7 @@
 
 // A selected model bobbing on the floor, dragged through the top-down camera that follows it: it
 // must travel what the finger travels over the floor, not over the plane it happens to bob at.
+// The camera's height follows the model's scale, so this has to hold for a scaled model too.
 class SelectedModelDragTest : public ui_test::UiTest {
  protected:
   SelectedModelDragTest() {
@@ -35,6 +36,11 @@
     frames(1);
   }
 
+  // Scales the selected model to `size` and drags it with the AR camera at several headings: each
+  // time it must go the finger's way over the floor, within 1 percent. The bobbing is at a known
+  // phase only in a fresh scene, so a test calls this once.
+  void expectTheFingersWayOverTheFloor(float size);
+
   GameObject* arCamera = nullptr;
   GameObject* model = nullptr;
   WhenObjectIsSelected* bobbing = nullptr;
@@ -42,12 +48,14 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(SelectedModelDragTest, ABobbingModelTravelsTheFingersWayOverTheFloorWithin1Percent) {
+void SelectedModelDragTest::expectTheFingersWayOverTheFloor(float size) {
+  model->transform().setLocalScale(glm::vec3(size));
   for (const float yaw : {0.0f, 60.0f, -150.0f}) {
-    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", yaw " << yaw);
+    const glm::quat heading =
+        glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
     arCamera->transform().setRotation(
-        glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
-        glm::angleAxis(glm::radians(35.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+        heading * glm::angleAxis(glm::radians(35.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     frames(1);
     const glm::vec3 before = model->transform().position();
     // 400 px over 40 frames: the model rises and falls through its whole wave meanwhile.
@@ -58,19 +66,36 @@
       scene.input().touchMove(0, start + glm::vec2(6.0f, 8.0f) * static_cast<float>(i));
       frames(1);
       if (i == 20) {
-        ASSERT_GT(model->transform().position().y, 0.02f) << "the model should be bobbing";
+        ASSERT_GT(model->transform().position().y, 0.02f * size) << "the model should be bobbing";
       }
     }
     scene.input().touchUp(0);
     frames(1);
     glm::vec3 moved = model->transform().position() - before;
     moved.y = 0.0f;
-    // The floor is 3 m below the camera: metres per pixel over it.
+    // The floor is 3 m below the camera at size 1, in proportion at others: metres per pixel.
+    const float cameraHeight = 3.0f * size;
+    EXPECT_NEAR(camera->gameObject().transform().position().y, cameraHeight, 0.001f);
     const float metresPerPixel =
-        2.0f * 3.0f * std::tan(glm::radians(camera->fieldOfView) / 2.0f) / 1920.0f;
+        2.0f * cameraHeight * std::tan(glm::radians(camera->fieldOfView) / 2.0f) / 1920.0f;
     const float expected = 400.0f * metresPerPixel;
     EXPECT_NEAR(glm::length(moved), expected, 0.01f * expected);
+    // 320 of the 400 px go up the screen: that part is along the AR camera's heading.
+    const glm::vec3 ahead = heading * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::dot(moved, ahead), 320.0f * metresPerPixel, 0.01f * expected);
   }
+}
+
+TEST_F(SelectedModelDragTest, ABobbingModelTravelsTheFingersWayOverTheFloorWithin1Percent) {
+  expectTheFingersWayOverTheFloor(1.0f);
+}
+
+TEST_F(SelectedModelDragTest, AModelScaledUpWhileSelectedTravelsTheFingersWayToo) {
+  expectTheFingersWayOverTheFloor(2.0f);
+}
+
+TEST_F(SelectedModelDragTest, AModelScaledDownWhileSelectedTravelsTheFingersWayToo) {
+  expectTheFingersWayOverTheFloor(0.5f);
 }
 
 TEST_F(SelectedModelDragTest, AfterDeselectionTheDragMeasuresAtTheModelsOwnHeightAgain) {
